The simulated card always powers up with HD 1080i 50 as its configured default output mode, and only test code can change that. Someone who runs the program by hand against the stand-in library cannot try another default. Let the environment variable KB_DECKLINK_STUB_DEFAULT_MODE pick it, by mode name or four-character code. When it is unset or matches no built-in mode, HD 1080i 50 stays.

The start value of defaultMode is written down twice as bmdFourCC('H', 'i', '5', '0'): once in the static initializer inside card(), and once in reset(). Neither place consults anything outside the code, so a process that merely loads the library gets HD 1080i 50. The back-end reads this value through GetInt with bmdDeckLinkConfigDefaultVideoOutputMode and compares it with the modes it lists, so the default matters to what a user sees. The header offers setDefaultMode for tests, but a person who starts the program from a shell has no such handle.

An environment variable fits, because the library already takes its manual settings that way: KB_DECKLINK_STUB decides whether there is a card at all. I prefer a separate variable to another value of KB_DECKLINK_STUB, since a default mode is independent of that choice and needs a free-form value. Both start values should come from one helper, startDefaultMode. If only card() honoured the variable, the first reset() would silently put HD 1080i 50 back, and its promise to restore start values would be false.

The helper searches the mode list it is given, and both callers fill that list from defaultModes() just before. A match is therefore always a mode the card has at that moment. I accept the mode's name because it is what people recognise, and the four-character code because it needs no quoting in a shell for codes without a space. Rebuilding the code from m.mode means taking its bytes from the most significant down, which is the order bmdFourCC packs them in. The comparison is exact and case-sensitive, because upper and lower case are significant in these codes.

With KB_DECKLINK_STUB_DEFAULT_MODE=PAL, the present lines ignore the variable and defaultMode becomes 'Hi50', which is 0x48693530. Under the new lines the name matches and defaultMode becomes 'pal ', which is 0x70616C20. The value Hp50 likewise selects HD 1080p 50 through its code. An incomplete name such as "HD 1080p" equals no name and no code, so the result is 'Hi50', the same as with the variable unset or empty. A misspelling thus falls back without a message, which I accept for a simulation aid.

The variable is read when the card is built and again on every reset(), so a test can set it, call reset() and look at the default without starting a new process. Such a test should pin down a name, a code, an unknown text and the unset case, and it should unset the variable and reset the card afterwards. It should change the environment before other threads run, since getenv is not safe against a concurrent setenv. Existing tests that expect HD 1080i 50 are unaffected as long as the variable is not set where they run.

@@ -39,13 +39,33 @@
     IDeckLinkVideoOutputCallback* callback = nullptr;
 };
 
+// The default output mode the card starts with, chosen among `modes`.
+// KB_DECKLINK_STUB_DEFAULT_MODE picks it for runs by hand, where no test calls setDefaultMode. It
+// holds either a mode's name ("HD 1080p 50") or its four-character code ("Hp50"), compared
+// exactly. Unset, or matching no mode, it leaves HD 1080i 50.
+BMDDisplayMode startDefaultMode(const std::vector<Mode>& modes) {
+    const BMDDisplayMode usual = bmdFourCC('H', 'i', '5', '0');
+    const char* v = std::getenv("KB_DECKLINK_STUB_DEFAULT_MODE");
+    if (!v) return usual;
+    const std::string wanted = v;
+    for (const Mode& m : modes) {
+        // The first character is in the most significant byte, as bmdFourCC packs it.
+        const std::string code = {static_cast<char>(m.mode >> 24 & 0xFF),
+                                  static_cast<char>(m.mode >> 16 & 0xFF),
+                                  static_cast<char>(m.mode >> 8 & 0xFF),
+                                  static_cast<char>(m.mode & 0xFF)};
+        if (wanted == m.name || wanted == code) return m.mode;
+    }
+    return usual;
+}
+
 Card& card() {
     // Built once, in a thread-safe static initializer, and never deleted, so objects released late
     // at exit can still lock it.
     static Card* c = [] {
         Card* fresh = new Card; // lives for the process, like the hardware
         fresh->modes = defaultModes();
-        fresh->defaultMode = bmdFourCC('H', 'i', '5', '0');
+        fresh->defaultMode = startDefaultMode(fresh->modes);
         fresh->formats = cardPixelFormats();
         return fresh;
     }();
@@ -473,7 +493,8 @@
     Card& c = card();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.modes = defaultModes();
-    c.defaultMode = bmdFourCC('H', 'i', '5', '0');
+    // Reads the environment again, so a variable set since the last reset takes effect here.
+    c.defaultMode = startDefaultMode(c.modes);
     c.formats = cardPixelFormats();
     c.failures = 0;
     c.refusedMode = 0;
